The margin an annotated start may lose by is learned from how often confident genes agree with the input. Today a gene with a single candidate start counts as confident, and when that candidate is the annotated start, it agrees by construction. Such genes inflate the agreement, so the run can trust the input more than the evidence supports.

Learn the agreement from genes where the chosen start beat another candidate with a finite value. Genes without such a rival should count neither as confident nor as agreeing. The reported confident-gene count, agreement and margin, and the starts kept, may change accordingly.

The first loop walks over the recorded choices and treats a gene as confident when it was weighed, its annotated start was weighed, and `choice.value - choice.runnerUp` is at least `confidenceMargin`. Each confident gene raises `report.confidentGenes`, and it raises `agreeing` when `choice.chosen` equals the annotated start. The add-one share of the two becomes `report.agreement`, and `trustMargin` turns that into the margin for the whole run.

The trouble is in what a runner-up of -inf means. A gene with one candidate has no other V to compare with, so its `runnerUp` is -inf, the difference is +inf, and the gene passes the test. The present comment says as much. But the loop also requires `annotatedWeighed`, so the annotated start is one of the candidates. With one candidate, the annotated start is that candidate, and the choice has to be equal to it. Such a gene cannot disagree, whatever the quality of the input, so it says nothing about how far the input can be trusted.

The effect on the margin is easy to work out. Take 200 genes that pass today's test, of which 120 have a lone candidate and 80 have a finite runner-up, and let 79 of those 80 agree. The present lines count 199 agreeing out of 200, so the share is 200/202, the odds are 100, and the margin is ln 100 - 3.75, about 0.86. With only the informative genes, the share is 80/82, the odds are 40, and ln 40 is about 3.69, so the margin is 0. A gene whose chosen start beats the annotated one by 0.5 goes back to the annotated start under the first margin and keeps its chosen start under the second.

I want the confidence test to require a rival, and the simplest sign of one in `GeneChoice` is a finite `runnerUp`. That value is also -inf when other candidates exist but all of them have a V of -inf, and the record does not distinguish this from having no other candidate. I could still recognise some of these cases, because a chosen start that differs from the annotated one proves that a second candidate exists. Counting those genes while dropping the ones that agree would push the share downwards, which replaces one bias with another. So a gene without a finite rival stays out whether it agrees or not.

Another way would be to keep such genes in `report.confidentGenes` and leave them out of the share alone. I decide against it because the report describes the agreement as the add-one share of the confident genes. The two numbers should describe the same set, and a caller that prints both should be able to relate them. Keeping one test for both counts preserves that relation.

The test is now long enough to deserve its own function, so I move it into `confidentOverRival` in the anonymous namespace. The finite check comes before the subtraction, which also covers the case where both values are -inf: the gene is turned away before a NaN difference can arise. If the chosen value itself were NaN, the `>=` comparison would be false, so the gene would still not count. `std::isfinite` comes from `<cmath>`, which the file includes already.

The formula for the share does not need to change. When no gene has a finite rival, both counts are 0, the share is 1/2 and the margin is 0. That is the right result for a genome made up of single-candidate genes: the run has no evidence about the input, so it grants the input no advantage. Today the same genome, if it is large enough, earns a positive margin purely from its size. The comment beside the share should say this, and the description at the top of the file should say which genes the first loop learns from.

Callers see the difference through the report. Both the correction and the model application store what `trustInputStarts` returns as their input trust, so a run with lone-candidate genes reports fewer confident genes, and its agreement and margin may fall. The signature and the fields stay as they are. I still have to check whether an existing test fixture uses a -inf runner-up as a shortcut for a confident gene, since such a gene no longer counts.

A test should pin down the set that is counted. A gene with a finite value and a -inf runner-up should leave `confidentGenes` at 0, the agreement at 1/2 and the margin at 0. A gene that beats a finite runner-up by exactly 9 should count, because the comparison stays inclusive. Adding lone-candidate genes to a mixed set should leave all three numbers unchanged, and the 200-gene example should give a margin of 0.

@@ -1,9 +1,10 @@
 /*
  * Decides gene by gene whether the annotated start is put back after the last pass. A first loop
  * over the recorded choices counts how often confident genes agree with the input, which fixes one
- * margin for the run; a second loop then applies that margin and rewrites the start and posteriors
- * of the genes it moves. The genes must still stand as the pass that filled state.choices left
- * them.
+ * margin for the run. Only genes whose choice beat a rival candidate are counted there: a gene with
+ * a single candidate agrees with the input whatever the input is worth. A second loop then applies
+ * the margin and rewrites the start and posteriors of the genes it moves. The genes must still
+ * stand as the pass that filled state.choices left them.
  */
 #include "model/input_trust.h"
 
@@ -13,6 +14,21 @@
 namespace velmora {
 
 namespace {
+
+// The choice is sure and could have gone against the input: the annotated
+// start was weighed, and the chosen start beat a rival with a finite V by at
+// least the confidence margin.
+bool confidentOverRival(const GeneChoice& choice) {
+    if (!choice.weighed || !choice.annotatedWeighed) return false;
+    // A runner-up of -inf is no rival. Either the gene has a lone candidate,
+    // which is then the annotated start and agrees by construction, or the
+    // other candidates all have a V of -inf. The record does not tell the two
+    // apart, so such a gene is left out whether it agrees or not: counting
+    // only those that disagree would bias the share the other way.
+    if (!std::isfinite(choice.runnerUp)) return false;
+    // False for a NaN value too.
+    return choice.value - choice.runnerUp >= confidenceMargin;
+}
 
 // The annotated start a of gene is a start codon of its reading frame: in
 // frame with the stop, before it, and no stop codon between (at or after the
@@ -43,15 +59,14 @@
     std::size_t agreeing = 0;
     for (std::size_t g = 0; g < n; ++g) {
         const GeneChoice& choice = state.choices[g];
-        // A lone candidate with a finite V has a runner-up of -inf and so counts as confident;
-        // when both values are -inf the difference is NaN, which the negated test turns away.
-        if (!choice.weighed || !choice.annotatedWeighed || !(choice.value - choice.runnerUp >= confidenceMargin))
-            continue;
+        if (!confidentOverRival(choice)) continue;
         ++report.confidentGenes;
         agreeing += choice.chosen == state.annotatedStarts[g] ? 1 : 0;
     }
-    // With no confident gene the share is 1/2 and the margin 0. If 99 of 100 agree it is 100/102,
-    // whose odds of 50 give a margin of about 0.16.
+    // With no confident gene the share is 1/2 and the margin 0; so it is for a genome whose genes
+    // all have a lone candidate, however many they are, since they tell nothing of the input.
+    // If 99 of 100 confident genes agree the share is 100/102, whose odds of 50 give a margin of
+    // about 0.16.
     report.agreement =
         static_cast<double>(agreeing + 1) / static_cast<double>(report.confidentGenes + 2);
     report.margin = trustMargin(report.agreement);
